When a texture level's pixels have changed, its texels are decoded again before they can be sampled, and all of that decoding runs on the calling thread. For a large compressed, float or other converted level, the draw or flush that needs it waits for the whole level while the device's worker threads are not used.

Large levels that need decoding should be decoded with the help of the existing worker threads. Small levels should still be decoded directly on the calling thread. The resulting texels, strides and float flag must be exactly what they are today.

PrepareTexels turns a level's stored pixels into a form the samplers can read. Wide formats become four floats per texel, compressed formats are expanded block by block, and the remaining formats go through DecodeRowARGB8 one row at a time. All three cases are plain nested loops over slices and rows, so the whole cost falls on the thread that asks for the level. The renderer already has a WorkerPool that spreads items over threads, but the decoding makes no use of it.

The cost grows with the level. A 1024x1024 DXT1 level has bw and bh of 256, so the present loops call DecodeDxtBlock 65536 times in a row and copy 1048576 texels. An application that rewrites such a texture often pays this again after each change, because a new version makes the cached texels stale. Nothing in the work itself demands an order, though: each row, or row of blocks, reads its own part of the image and writes its own part of the output vector.

That independence is what I want to use. I add one helper, ForRowBands, which receives the image, the number of rows in a slice and a function that decodes the rows from first up to, but not including, last in slice z. The three loops keep their bodies and only get their row range from outside. A single helper is better than cutting up each loop separately, because the band arithmetic then exists once and the three cases cannot drift apart.

For compressed images a row means a row of blocks, so the helper takes the row count as a parameter instead of reading image.height. The compressed case passes bh, and the other two pass image.height. Two bands can then never share a block. The test that drops texels outside the image stays as it is, so a partial block at the right or bottom edge still writes only the texels that belong to the image.

Handing work to the pool has its own cost: threads have to wake up, and the caller has to wait for the last one. A small mip level would probably lose more than it gains, so levels below 65536 texels stay on the calling thread. The count covers all slices, which lets a volume of many small slices qualify as a whole. For a 100x100 level the count is 10000, and the helper makes one direct call for rows 0 to 100, which is the same work in the same order as now. Both this limit and the band size of 8192 texels are my estimates, not measurements, so they are named constants that are easy to tune.

Above the limit, a slice is cut into about one band per 8192 texels, with at least one band and never more bands than rows. The 1024x1024 DXT1 level gives 128 bands of two block rows each. A 64x64x64 volume has only 4096 texels per slice but 262144 in total, so it becomes 64 items of one slice each. Rows that do not divide evenly are covered as well: a 300x300 compressed level has 75 block rows and 10 bands, and the bounds run 0, 7, 15, 22 and so on up to 75. Each band starts where the one before it ends, so no row is skipped or decoded twice. The products are computed in 64 bits so that they cannot wrap.

One local variable has to move. The compressed case declares block once, outside its loops, which is fine for one thread but would be a data race between bands. It goes inside the band function, so every band has its own scratch block. The output vectors are safe to share because they are resized before any band starts, and the bands write to different elements. The decoders themselves probably depend only on their arguments, but I still have to check that they keep no shared scratch state.

The pool runs one job at a time, so PrepareTexels must not be called from inside a pool job, or it would wait for the job it belongs to. Its contract already says that it is called only while no worker thread samples, and it also changes caches_ without a lock. The draw and flush code fills its sampler views with the result, probably before any batch or tile job starts, but I would confirm that at both call sites. When another device is flushing on its own thread, a large decode waits for its turn at the pool, as that device's other jobs do.

Levels in D3DFMT_A8R8G8B8 are not affected, since they return before any decoding and point straight into the image. For the decoded cases, the strides, t.data and t.floats are set by the same statements as before. Run returns only when all its items are done, so a caller still receives a completely decoded level.

A test should compare decoded texels on both sides of the limit, for example a 255x255 level, which stays on the calling thread, and a 256x256 one, which has exactly 65536 texels and goes to the pool. It should include a compressed size that is not a multiple of four, such as 300x301, a wide format, and a volume with several slices whose contents differ. Running the same comparison with the pool set to one thread and to several would pin down that the texels do not depend on the thread count.

@@ -1,9 +1,11 @@
 // Reference counting, surfaces, textures, volumes and buffers of the device.
 #include "platform/d3d9/objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3d9/device.h"
+#include "platform/d3d9/renderer.h"
 
 namespace d3d9 {
 
@@ -260,6 +262,36 @@
 
 // ---- textures -----------------------------------------------------------------------------
 
+// Levels with fewer texels than this are decoded on the calling thread alone: waking the workers
+// would cost more than they save.
+constexpr size_t kPooledDecodeTexels = 256 * 256;
+// About how many texels one band of a larger level holds.
+constexpr size_t kDecodeBandTexels = 8192;
+
+// Calls decodeRows(z, first, last) until the rows [0, rows) of every slice are covered, each row
+// exactly once. For compressed formats a row is a row of blocks. The calls for a large image are
+// spread over the worker pool, so decodeRows may write only what belongs to its own rows. Must not
+// be used from inside a job of the pool, which runs one job at a time.
+template <typename DecodeRows>
+static void ForRowBands(const Image& image, uint32_t rows, DecodeRows decodeRows) {
+  const size_t sliceTexels = (size_t)image.width * image.height;
+  if (sliceTexels * image.depth < kPooledDecodeTexels) {
+    for (uint32_t z = 0; z < image.depth; ++z) decodeRows(z, 0, rows);
+    return;
+  }
+  // Bands never cross slices. A slice smaller than a band is one item by itself: 64x64x64 gives 64
+  // items.
+  const uint32_t bands =
+      (uint32_t)std::min<size_t>(rows, std::max<size_t>(1, sliceTexels / kDecodeBandTexels));
+  WorkerPool::Get().Run((int)(image.depth * bands), [&](int item) {
+    const uint32_t z = (uint32_t)item / bands, band = (uint32_t)item % bands;
+    // Each band ends where the next one starts, also when the rows do not divide evenly.
+    const uint32_t first = (uint32_t)((uint64_t)rows * band / bands);
+    const uint32_t last = (uint32_t)((uint64_t)rows * (band + 1) / bands);
+    decodeRows(z, first, last);
+  });
+}
+
 const TextureBase::Texels& TextureBase::PrepareTexels(uint32_t level) {
   // Room for all levels is made at once, since a later resize could move the entries and break
   // references already returned.
@@ -293,22 +325,24 @@
     // Four floats per texel. Sized before the rows are decoded and before data is taken, as
     // growing the vector may move its memory.
     cache.rgba.resize(count * 4);
-    for (uint32_t z = 0; z < image.depth; ++z)
-      for (uint32_t y = 0; y < image.height; ++y)
+    ForRowBands(image, image.height, [&](uint32_t z, uint32_t first, uint32_t last) {
+      for (uint32_t y = first; y < last; ++y)
         DecodePixels(image.format, image.Row(y, z), (int)image.width,
                      reinterpret_cast<float(*)[4]>(&cache.rgba[((size_t)z * image.height + y) * image.width * 4]));
+    });
     t.data = cache.rgba.data();
     t.floats = true;
     return t;
   }
   cache.argb.resize(count);
   if (info.kind == FormatKind::kCompressed) {
-    uint32_t block[16];
     // Rounds up so that partial blocks at the right and bottom are decoded too. A 5x5 image has
     // 2x2 blocks.
     const uint32_t bw = (image.width + 3) / 4, bh = (image.height + 3) / 4;
-    for (uint32_t z = 0; z < image.depth; ++z)
-      for (uint32_t by = 0; by < bh; ++by)
+    ForRowBands(image, bh, [&](uint32_t z, uint32_t first, uint32_t last) {
+      // Belongs to this band alone, as other bands may be decoded at the same time.
+      uint32_t block[16];
+      for (uint32_t by = first; by < last; ++by)
         for (uint32_t bx = 0; bx < bw; ++bx) {
           DecodeDxtBlock(image.format, image.Row(by, z) + (size_t)bx * info.bytes, block);
           for (uint32_t j = 0; j < 4; ++j)
@@ -321,14 +355,16 @@
                 cache.argb[((size_t)z * image.height + y) * image.width + x] = block[j * 4 + i];
             }
         }
+    });
   } else {
     // Rows in a format DecodeRowARGB8 does not know, such as depth, are filled with transparent
     // black, so no old cache content shows through.
-    for (uint32_t z = 0; z < image.depth; ++z)
-      for (uint32_t y = 0; y < image.height; ++y)
+    ForRowBands(image, image.height, [&](uint32_t z, uint32_t first, uint32_t last) {
+      for (uint32_t y = first; y < last; ++y)
         if (!DecodeRowARGB8(image.format, image.Row(y, z), (int)image.width,
                             &cache.argb[((size_t)z * image.height + y) * image.width]))
           std::memset(&cache.argb[((size_t)z * image.height + y) * image.width], 0, image.width * 4);
+    });
   }
   t.data = cache.argb.data();
   t.floats = false;
